The CSV import preview dialog is more repetitive than it needs to be. Its label, notes list and replace box are each built with the same create-then-name steps. The code that runs the import also formats the summary, fills the notes list and works out the colour of refused rows again for every refused note. Please simplify this so that the shared steps are written once and the recompute step reads as running the import and then showing it. Texts, object names, note order, colours and the reaction to the replace box must stay as they are.

The dialog has three widgets of its own: `LabelSummary_`, `ListNotes_` and `CheckReplace_`. Each one is created with `new` and then given its object name in a second statement through the same member pointer. Nothing ties the two statements together, so a further widget could easily be created without its name. The object name is what code outside the dialog, probably its tests, uses to find a child widget, so creating and naming belong in one step.

`Recompute` has a similar readability problem. After storing the new `CsvImportResult` it builds the summary from text 9107 and the three counts, clears the list, creates one item per note and chooses the colour for refused notes. Only the assignment to `result_` affects what OK later applies; the rest is presentation. With both in one body, a reader has to go through the colour code to see that the function runs the import once and then shows the result.

The colour is also computed in an awkward place. `TextColourOn(QColor(155, 0, 0), ...)` sits inside the loop, although neither argument depends on the note: the red is a constant and the background comes from the palette of `ListNotes_`. I expect no noticeable cost from this, but it suggests that the colour varies from note to note, which it does not. A single named value says plainly that all refused notes share one colour.

I put three small helpers in an unnamed namespace. `NewNamed` constructs a widget from whatever arguments it receives and sets its object name. `SummaryText` fills the counts into text 9107, and `ShowNotes` makes a list show a given set of notes. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state beyond its parameters. Free functions keep the class interface as it is and make the inputs of each step explicit.

`NewNamed` forwards its arguments because the widgets are not constructed alike: the label and the list take only a parent, while the check box takes its caption and a parent. A helper that accepted only a parent would need a separate `setText` call for the check box. With forwarding, each widget keeps the constructor it uses today, and `setWordWrap(true)` stays a separate statement because it concerns the label alone. The helper needs `std::forward`, so I include `<utility>`, and I include `<vector>` because `ShowNotes` names that type in its signature.

The lambda connected to `toggled` does nothing but call `Recompute`, so the connection can name the member function directly. Qt accepts a receiver with fewer parameters than the signal, so the `bool` is simply dropped, just as the lambda drops it now. `Recompute` is private, but its address is taken inside the constructor, where access is allowed. It still reads the box through `isChecked()`, and when `toggled` is emitted the box already has its new state.

Take an import with 12 imported rows, 2 of them corrected, and 3 refused rows, with one note for each corrected or refused row. At present the summary receives 12, 2 and 3 in that order, the list gets five items, and `TextColourOn` runs three times with identical arguments. With the helpers the summary receives the same three numbers in the same order and the list gets the same five items in the same order. `TextColourOn` runs once, and the three refused items receive that one colour.

If the notes are empty, the list is still cleared, so toggling the box cannot leave old notes behind. If the notes contain corrections only, the colour is now computed once although no item uses it. That is harmless, because the function only derives a colour from the two it is given. The palette is read on each call of `ShowNotes` and not kept for the dialog's lifetime, so a toggle after a palette change still uses the current background. The language lookups keep their literal IDs 9107 and 9108, which matters because the language-coverage test searches the sources for exactly that form.

Tests should pin down behaviour and not the helpers. A useful one finds `LabelSummary`, `ListNotes` and `CheckReplace` by object name, then compares the summary and the list items with `Result()` before and after a toggle. It should include both a corrected and a refused note, and check that only the refused one has the colour `TextColourOn` gives for the list's base colour. Such a test should hold for the code as it stands and equally afterwards, which is what this refactoring needs to show.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/lang/LanguageTable.h"
 #include "ui/common/FormHelpers.h"
@@ -20,22 +22,49 @@
 
 namespace kvx {
 
+namespace {
+
+// Makes a widget from the constructor arguments `args` and gives it this objectName.
+template <class Widget, class... Args>
+Widget* NewNamed(const char* objectName, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Text 9107 with the counts of imported, corrected and refused rows, in that order.
+QString SummaryText(const LanguageTable& lang, const CsvImportResult& result) {
+  return Q(lang.GetLangText(9107)).arg(result.imported).arg(result.corrected).arg(result.refused);
+}
+
+// Makes `list` show these notes and no others, in their order.
+void ShowNotes(QListWidget* list, const std::vector<CsvRowNote>& notes) {
+  // Refused rows share one colour: a dark red passed through TextColourOn together with the
+  // list's background colour.
+  const QColor refusedColour =
+      TextColourOn(QColor(155, 0, 0), list->palette().color(QPalette::Base));
+  list->clear();
+  for (const CsvRowNote& note : notes) {
+    auto* item = new QListWidgetItem(Q(FormatCsvNote(note)), list);
+    if (note.refused) item->setForeground(refusedColour);
+  }
+}
+
+}  // namespace
+
 DlgCsvImport::DlgCsvImport(const LanguageTable& lang, ChannelList& channels, const AppState& app,
                            std::string csv, QWidget* parent)
     : QDialog(parent), lang_(lang), channels_(channels), app_(app), csv_(std::move(csv)) {
   setObjectName("DlgCsvImport");
   setWindowTitle(Q(lang.GetLangText(9106)));
 
-  LabelSummary_ = new QLabel(this);
-  LabelSummary_->setObjectName("LabelSummary");
+  LabelSummary_ = NewNamed<QLabel>("LabelSummary", this);
   LabelSummary_->setWordWrap(true);
-  ListNotes_ = new QListWidget(this);
-  ListNotes_->setObjectName("ListNotes");
-  CheckReplace_ = new QCheckBox(Q(lang.GetLangText(9108)), this);
-  CheckReplace_->setObjectName("CheckReplace");
+  ListNotes_ = NewNamed<QListWidget>("ListNotes", this);
+  CheckReplace_ = NewNamed<QCheckBox>("CheckReplace", Q(lang.GetLangText(9108)), this);
   // Each toggle recomputes from the stored text, so the preview always matches what OK would
   // apply.
-  connect(CheckReplace_, &QCheckBox::toggled, this, [this] { Recompute(); });
+  connect(CheckReplace_, &QCheckBox::toggled, this, &DlgCsvImport::Recompute);
 
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
@@ -69,19 +98,8 @@
   // Each run replaces the previous result. channels_ is not changed here, so repeated toggles all
   // start from the same list.
   result_ = std::make_unique<CsvImportResult>(ImportChannelCsv(csv_, channels_, app_, options));
-  LabelSummary_->setText(Q(lang_.GetLangText(9107))
-                             .arg(result_->imported)
-                             .arg(result_->corrected)
-                             .arg(result_->refused));
-  ListNotes_->clear();
-  for (const CsvRowNote& note : result_->notes) {
-    auto* item = new QListWidgetItem(Q(FormatCsvNote(note)), ListNotes_);
-    // Refused rows are coloured with a dark red passed through TextColourOn together with the
-    // list's background colour.
-    if (note.refused)
-      item->setForeground(
-          TextColourOn(QColor(155, 0, 0), ListNotes_->palette().color(QPalette::Base)));
-  }
+  LabelSummary_->setText(SummaryText(lang_, *result_));
+  ShowNotes(ListNotes_, result_->notes);
 }
 
 }  // namespace kvx
